The heading calibration test has the self-guided wearer and the headset agree on "forward" for a single headset heading, 0.9 rad. A fault that appears only when the headset points the other way, more than a quarter turn round, or close to the half turn where angles wrap would go unnoticed. The test should hold for headset headings of those kinds as well, with each one reported as its own case and the checks as strict as today. The body calibration cases must keep their present checks, and the comparison of a tracker with the pose its wearer holds should be stated once.

The heading test fixes `hmd_heading` as a constant of 0.9, passes it to `zelvo_sim_wearer_set_headset`, and expects each place from 0 to 7 to have a reference heading of `wrap(hmd_heading - truth_heading(p))` within one degree. That formula is general, but the test evaluates it for only one headset heading. 0.9 rad is about 52 degrees, so it is positive, less than a quarter turn, and far from the point where angles wrap.

The places do add some variety, because `truth_heading(p)` is read for each tracker and the difference probably varies from place to place. The headset's own contribution does not vary, though. Suppose the program lost the sign of the headset's heading. At 0.9 the result would be the same and all eight places would pass. At -0.9 each reference would be 1.8 rad off, about 103 degrees, against a limit of 1 degree. The present test cannot tell these two programs apart, and a test at -0.9 can.

I therefore want the headset's heading to be the test's parameter, with four values: 0.9, -0.9, 2.2 and -3.0. The first keeps today's coverage exactly. The second reverses the sign. The third is about 126 degrees, so it catches arithmetic that holds only within a quarter turn. The last is about -172 degrees, close to the half turn, where subtracting a tracker's offset can easily leave the range of one turn.

A worked example shows what the last value exercises. If a tracker's heading offset were 0.5, a headset at 0.9 would give an expected heading of 0.4, and `wrap` would have nothing to do. A headset at -3.0 gives -3.5, which is the same direction as about 2.78 after a full turn is added. The comparison also wraps the difference between the found and the expected heading, so a reference reported on either side of the half turn is judged by its real distance. The expectation needs no change for the new values.

The obstacle is the fixture. `HeadingFollowerOnSim` derives from `GuideFollowerOnSim`, which already carries `WithParamInterface<FollowCase>`. A `FollowCase` holds a mode, a tracker mask and guide steps, and none of these means anything to the heading test, which is a plain `TEST_F` that never reads the parameter. Adding a second parameter interface on top would make `GetParam` ambiguous, and adding a headset heading to `FollowCase` would burden every body calibration case with a field it ignores.

A loop over headings inside the one test would avoid the fixture question, but I reject it. Settings, trackers, published calibration and toasts would carry over from one heading to the next, and the check that exactly one toast starts with 校准完成 would have to count rounds. A failed assertion at one heading would also hide the remaining ones. Separate cases each get a fresh `SetUp`, and the failing heading appears in the test's name.

So the shared part, meaning the `SetUp` that makes the wearer follow the guide and `expect_recovered`, belongs in a fixture without a parameter, `SelfGuidedSimTest`. `GuideFollowerOnSim` then adds `FollowCase` to it, and `HeadingFollowerOnSim` adds its own small case type. I choose fairly specific names because a comment in `pose_test_util.h` says the tests are compiled in batches, where two definitions of one name would clash.

Both tests also spell out the same comparison by hand. Each asks the simulator for a segment's rotation in a pose and for the tracker's heading offset and mounting, multiplies the three in the order heading offset, segment, mounting, reads one row of `HistType::Quat`, and compares the angle. One does it for the waist in `ZELVO_SIM_POSE_STAND`, the other for trackers 9 and 10 in `ZELVO_SIM_POSE_VR`. With a common fixture this becomes one helper, `expect_held`, which takes the tracker, the pose, the limit and the text for a failure. The limits stay at 1 degree for the waist and 2 degrees for the arms.

Moving those checks has two small effects. In the body test the segment's rotation used to be requested before `step(1.0)`, and now it is requested afterwards. The call names the pose it asks about, so its answer should not depend on the clock. Also, a fatal assertion inside a helper returns from the helper only. For the waist nothing follows the call, and for the arms the loop goes on to the second arm. In both cases the test is still recorded as failed, so no check becomes weaker.

I have to be careful that the new values demand only what the program promises. The header of the heading calibration describes a search that starts with steps of 360 and 180 degrees and goes down to 0.35, so it covers the whole circle rather than a neighbourhood of the starting point, and its finest step fits within the 1 degree limit. The headings are all within a half turn either way, which the simulator probably accepts as readily as 0.9. The height of 1.66 and the last argument of 0.0 stay as they are, so each case differs from today's only in the headset's heading.

What the cases should pin down is that, for each of the four headings, the body calibration completes, the heading calibration reports no error, the eight references turn onto the headset, and both upper arms are held in the stance. The heading test's full name gains the `Headings` prefix and a case suffix, so a filter written for the old exact name would need a wildcard. The body calibration cases keep their suite name, their values and their expectations.

@@ -21,7 +21,14 @@
     friend void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class GuideFollowerOnSim : public PoseSimTest, public ::testing::WithParamInterface<FollowCase> {
+struct HeadingFollowCase {
+    const char* name;
+    double hmd_heading;  // where the headset's "forward" points, in radians
+    friend void PrintTo(const HeadingFollowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The wearer following the guide by itself, for the tests of both calibrations.
+class SelfGuidedSimTest : public PoseSimTest {
 protected:
     void SetUp() override {
         PoseSimTest::SetUp();
@@ -37,7 +44,22 @@
         for (const int s : slots)
             EXPECT_LT(quat_angle((*published.origin_t_pose_ucs)[std::size_t(s)], truth_reference(s)), 2 * deg) << "slot " << s;
     }
+
+    // Tracker `node` reads, within `limit`, as on a wearer holding `pose`: its
+    // heading offset, then the segment in that pose, then its mounting.
+    void expect_held(int node, int pose, double limit, const std::string& what) {
+        double b[4] = {}, m[4] = {}, g = 0;
+        ASSERT_EQ(wearer.zelvo_sim_wearer_segment(node, pose, b), ZELVO_SIM_OK) << what;
+        ASSERT_EQ(wearer.zelvo_sim_wearer_truth(node, m, &g), ZELVO_SIM_OK) << what;
+        const auto q = worker->get_hist(node, HistType::Quat, 1);
+        ASSERT_TRUE(q && q->rows() == 1) << what;
+        const Quat held = quat_product(
+            quat_product(Quat{std::cos(g / 2), 0, 0, std::sin(g / 2)}, Quat{b[0], b[1], b[2], b[3]}), Quat{m[0], m[1], m[2], m[3]});
+        EXPECT_LT(quat_angle({q->at(0, 0), q->at(0, 1), q->at(0, 2), q->at(0, 3)}, held), limit) << what;
+    }
 };
+
+class GuideFollowerOnSim : public SelfGuidedSimTest, public ::testing::WithParamInterface<FollowCase> {};
 
 TEST_P(GuideFollowerOnSim, TheBodyCalibrationCompletesWithNobodyTellingTheWearerAPose) {
     const FollowCase& c = GetParam();
@@ -49,16 +71,8 @@
     EXPECT_EQ(guide.steps, c.steps);
     expect_recovered(c.recovered);
     // Done: the wearer stands upright again (its last pose sampled bent the torso forward).
-    double b[4] = {};
-    ASSERT_EQ(wearer.zelvo_sim_wearer_segment(0, ZELVO_SIM_POSE_STAND, b), ZELVO_SIM_OK);
     step(1.0);
-    const auto q = worker->get_hist(0, HistType::Quat, 1);
-    ASSERT_TRUE(q && q->rows() == 1);
-    double m[4] = {}, g = 0;
-    ASSERT_EQ(wearer.zelvo_sim_wearer_truth(0, m, &g), ZELVO_SIM_OK);
-    const Quat standing = quat_product(quat_product(Quat{std::cos(g / 2), 0, 0, std::sin(g / 2)}, Quat{b[0], b[1], b[2], b[3]}),
-                                       Quat{m[0], m[1], m[2], m[3]});
-    EXPECT_LT(quat_angle({q->at(0, 0), q->at(0, 1), q->at(0, 2), q->at(0, 3)}, standing), 1 * deg) << "the waist upright";
+    expect_held(0, ZELVO_SIM_POSE_STAND, 1 * deg, "the waist upright");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,11 +87,12 @@
     [](const ::testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
 
 // The heading calibration after a VR body calibration: the wearer takes the
-// stance it asks for by itself, and the trackers turn onto the headset's heading.
-class HeadingFollowerOnSim : public GuideFollowerOnSim {};
+// stance it asks for by itself, and the trackers turn onto the headset's heading,
+// whichever way round the headset's space lies.
+class HeadingFollowerOnSim : public SelfGuidedSimTest, public ::testing::WithParamInterface<HeadingFollowCase> {};
 
-TEST_F(HeadingFollowerOnSim, TheHeadingCalibrationFindsTheWearerInItsStance) {
-    constexpr double hmd_heading = 0.9;
+TEST_P(HeadingFollowerOnSim, TheHeadingCalibrationFindsTheWearerInItsStance) {
+    const double hmd_heading = GetParam().hmd_heading;
     ASSERT_TRUE(settings->set(settings->mode, "VR"));
     ASSERT_TRUE(settings->set(settings->cal_vr_fast_align, true));
     dst.vr_connected = true;
@@ -95,17 +110,18 @@
         EXPECT_LT(std::abs(wrap(heading_of((*after.reference_ucs)[std::size_t(p)]) - expected)), 1 * deg) << "place " << p;
     }
     // The stance is what the arms' search scores best: both upper arms as the stance holds them.
-    for (const int arm : {9, 10}) {
-        double b[4] = {}, m[4] = {}, g = 0;
-        ASSERT_EQ(wearer.zelvo_sim_wearer_segment(arm, ZELVO_SIM_POSE_VR, b), ZELVO_SIM_OK);
-        ASSERT_EQ(wearer.zelvo_sim_wearer_truth(arm, m, &g), ZELVO_SIM_OK);
-        const auto q = worker->get_hist(arm, HistType::Quat, 1);
-        ASSERT_TRUE(q && q->rows() == 1);
-        const Quat in_stance = quat_product(
-            quat_product(Quat{std::cos(g / 2), 0, 0, std::sin(g / 2)}, Quat{b[0], b[1], b[2], b[3]}), Quat{m[0], m[1], m[2], m[3]});
-        EXPECT_LT(quat_angle({q->at(0, 0), q->at(0, 1), q->at(0, 2), q->at(0, 3)}, in_stance), 2 * deg) << "arm " << arm;
-    }
+    for (const int arm : {9, 10}) expect_held(arm, ZELVO_SIM_POSE_VR, 2 * deg, "arm " + std::to_string(arm));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, HeadingFollowerOnSim,
+    ::testing::Values(
+        HeadingFollowCase{"Positive", 0.9},
+        HeadingFollowCase{"Negative", -0.9},
+        HeadingFollowCase{"PastAQuarterTurn", 2.2},
+        // Less a tracker's own offset, this one can pass the half turn, where headings wrap.
+        HeadingFollowCase{"NearTheHalfTurn", -3.0}),
+    [](const ::testing::TestParamInfo<HeadingFollowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tarvix::testing
